Reading back the fake helper's transcript and launch log while the helper is still writing can count a half-written last line as a whole one, and a launch record that does not parse comes back as an empty object. Tests poll these results, so they can go on too early. A line should count once its newline is written, and a complete launch record that is no JSON object should abort the test.

The function linesOf reads the whole file, splits it at newlines and removes the last element only when that element is empty. This is right for a file that ends in a newline. However, the helper is a separate process, and a test may read the file while the helper is in the middle of writing. In that case the last element is the beginning of an unfinished line, it is not empty, and it stays in the list as if it were complete.

This matters because tests poll: one of them waits until transcript().size() reaches 6. A sixth line that is only partly written already satisfies that wait, and a later comparison of its contents can fail for no reason in the client. In launches the effect is quieter. QJsonDocument::fromJson gives a null document for a truncated record, and object() on that document gives an empty QJsonObject. The launch is therefore counted, but its record holds none of its members.

With split('\n'), the last element is always whatever follows the final newline. It is either empty or an unfinished line, and neither should be returned, so I can remove it unconditionally. The isEmpty check on the list can go too, because split gives at least one element even for empty input. For "a\nb\n" the split gives "a", "b" and an empty element, and both the present and the new code return two lines. For "a\nb\nc" the present code returns three lines, while the new code returns "a" and "b" until the newline after "c" arrives. An empty file still gives no lines. I prefer this to retrying or sleeping inside linesOf, because the polling tests already repeat the read and will pick up the line once it is finished.

Once linesOf returns only finished lines, a launch record that does not parse can no longer be one that is still being written. It means that the log is damaged. Skipping such a line would hide a launch, and keeping an empty object would hide the damage, so launches should stop with qFatal and print the line. For a log that contains {"run":1} followed by a newline and then {"ru, the present code returns two records, the second of them empty. The new code returns one. If {"ru is itself followed by a newline, the new code aborts. isObject is the right check here, since a JSON array also parses but gives an empty object.

One consequence is that a last line which never receives its newline, for example because the helper is killed while writing it, is no longer returned at all. The helper probably ends each line and each record with a newline, as the existing comment about the count assumes, but that is worth checking in the helper itself. A test should pin down a transcript with and without the final newline, an empty file, and a launch log whose last record is cut short.

@@ -235,10 +235,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    // split leaves an empty last element after a final newline; dropping it makes the count equal
-    // the lines written, so "a\nb\n" gives two.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The last element is what follows the final newline: empty when the file ends in one,
+    // otherwise the start of a line that the helper is still writing. Neither is a finished line,
+    // so it always goes: "a\nb\n" gives two lines, and so does "a\nb\nc" until the newline after
+    // "c" is written. split gives at least one element, even for an empty file.
+    lines.removeLast();
     return lines;
 }
 
@@ -250,7 +251,14 @@
 
 QList<QJsonObject> FakeAppServer::launches() const {
     QList<QJsonObject> records;
-    for (const QByteArray& line : linesOf(m_folder + QStringLiteral("/launches.txt")))
-        records.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : linesOf(m_folder + QStringLiteral("/launches.txt"))) {
+        // linesOf gives finished lines only, so a line that is no JSON object is a damaged log and
+        // not a record still being written. An empty object in its place would pass for a launch,
+        // and leaving it out would hide one, so the test aborts.
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject())
+            qFatal("Could not read the fake helper's launch record: %s", line.constData());
+        records.append(record.object());
+    }
     return records;
 }
